TStyleManager::TrySetStyle answers false and reports an error when a style change listener raises EStyleEngineException, even though the requested style is already active. It should answer false only for an unregistered name and pass listener exceptions on to the caller, so its result can be trusted.

TrySetStyle wraps the whole of SetStyle in a try block and treats any EStyleEngineException as "the style could not be set". SetStyle does two things, though: it looks the name up and throws if it is unknown, and it then calls Activate. The header documents that a listener's exception is passed on once all listeners have run, by which time the new style is in place. The comment above TrySetStyle promises that exceptions from listeners propagate, but that fails when a listener raises EStyleEngineException itself or its descendant EDuplicateStyleException.

Suppose a custom style is active and a listener calls SetStyle("Missing"). TrySetStyle("Windows") makes "Windows" active, then catches the listener's exception, shows "Style 'Missing' not found" and returns false. With showErrorDialog false, the failure vanishes silently. After the change, the same call leaves "Windows" active and the listener's exception reaches the caller. TrySetStyle("Missing") called directly still reports "Style 'Missing' not found" and returns false.

The exception type cannot tell the two sources apart, so filtering in the catch clause does not help. Comparing the active style after a failure is no better, because a listener may have switched the style again. I therefore do the lookup with Style(name) first, handle a null result as the only failure, and call Activate with no handler around it. SetStyle and TrySetStyle then both need the not-found text, so I build it in one small function to keep the two messages identical. The error handler is still copied under the mutex and called after the mutex is released.

The visible difference is that a caller of TrySetStyle can now receive an EStyleEngineException from a listener, just as it already receives exceptions of other types. A test should register a listener that throws EStyleEngineException, then check that TrySetStyle on a registered, inactive style raises it, that the style is active, and that the error handler is not called. A second check should pin the message and the false result for an unknown name.

@@ -940,11 +940,16 @@
   return active.Enabled() && !active.IsSystemStyle();
 }
 
+// The text SetStyle throws and TrySetStyle reports for an unknown name.
+static QString StyleNotFoundMessage(const QString& name) {
+  return QString::fromLatin1(VclThemeConsts::SStyleNotFound).arg(name);
+}
+
 // An unknown name throws EStyleEngineException; a known one is activated even if it is active
 // already.
 void TStyleManager::SetStyle(const QString& name) {
   TCustomStyleServices* style = Style(name);
-  if (!style) throw EStyleEngineException(QString::fromLatin1(VclThemeConsts::SStyleNotFound).arg(name));
+  if (!style) throw EStyleEngineException(StyleNotFoundMessage(name));
   Activate(style);
 }
 
@@ -959,25 +964,26 @@
   Activate(handle);
 }
 
-// Only EStyleEngineException is caught, so exceptions from listeners propagate. The handler is
-// copied under the lock and called after it is released, so it may use the manager.
+// Only an unknown name gives false; exceptions from listeners propagate, whatever their type. The
+// handler is copied under the lock and called after it is released, so it may use the manager.
 bool TStyleManager::TrySetStyle(const QString& name, bool showErrorDialog) {
-  try {
-    SetStyle(name);
-    return true;
-  } catch (const EStyleEngineException& e) {
+  TCustomStyleServices* style = Style(name);
+  if (!style) {
     if (showErrorDialog) {
+      const QString message = StyleNotFoundMessage(name);
       std::function<void(const QString&)> handler;
       {
         ManagerState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
         handler = s.errorHandler;
       }
-      if (handler) handler(e.Message());
-      else DefaultErrorDialog(e.Message());
+      if (handler) handler(message);
+      else DefaultErrorDialog(message);
     }
     return false;
   }
+  Activate(style);
+  return true;
 }
 
 // The file is read and parsed before the lock is taken. A name already registered (compared
